The run loop tests pin down too little of what a stop does. A nested run inside a timer callout throws its result away, so a stop that also ended the outer run would go unnoticed. CFRunLoopRun, which ends only when stopped, has no test, and neither has a stop sent while the loop is idle.

Please cover these three cases under the fake clock. Let a logged timer stop the loop after a chosen number of fires, and have the existing nested-run test check how its inner run ended. Timers that ask for no stop must behave as before.

The header makes two promises about CFRunLoopStop: it ends the innermost run of the loop, and when the loop is not running it ends the next run instead. It also says that CFRunLoopRun runs the current loop in the default mode until it is stopped. Menus and modal panels probably lean on the first promise, because a nested run that took its outer run down with it would end the outer work too early. These are the behaviours I want the tests to hold in place.

The present helpers do not make this easy. LogFire only pushes the fire time into the log, and StopLoop only stops the loop without recording anything. A test that needs several recorded fires followed by a stop would have to combine two timers and reason about which one fires first when both are due at the same moment. RunModalInside does start a nested run, but it discards the value that CFRunLoopRunInMode returns, so a test cannot tell whether the inner run timed out or was stopped.

I give FireLog a stopAfter count that defaults to 0. After recording a fire, LogFire compares the size of times with that count and stops the current loop when they are equal. Because the fire has just been pushed, the size is at least 1 at that point, so a count of 0 never matches and logs that leave the default keep doing nothing beyond recording.

The comparison is equality and not "at least". With stopAfter set to 3, the third fire stops a run, while the fourth and later ones only record. This matters for the nested case, where the same timer has to go on firing in the outer run after it has stopped the inner one. A "greater or equal" test would stop the outer run at the next fire and hide the very thing I want to see.

Another way would be a dedicated callout with its own counter for each new test. That would repeat the recording code and add more structs to read. A field on FireLog keeps the fire times and the stop in one place, and AddTimer can go on creating the timer.

For CFRunLoopRun, I use an interval of 0.05 and a stopAfter of 3. The present LogFire would record 0.05, 0.10, 0.15 and so on without ending the run, so the call would not return. With the count set, the third fire stops the loop, the log holds 0.05, 0.10 and 0.15, and the fake clock stands at 0.15. A second timer with an interval of 0.02, added only to the modal-panel mode, has to stay silent, which shows that the run really is in the default mode. If a stop from a callout were ever lost, this test would hang instead of failing, which is the price of testing a call without a timeout.

For the idle stop, the test calls CFRunLoopStop first and then makes two runs. The 10 s run must report kCFRunLoopRunStopped, and the 0.1 s run after it must report kCFRunLoopRunTimedOut, so that one stop is used up by one run. I leave the clock out of this test, because the header does not say how much of a pass the stopped run still makes.

For the nested case, NestedRun gains a result field, and RunModalInside stores the inner run's return value there. A one-shot timer fires at 0.1 and starts the inner run, which may last 0.5 s. A logged timer with an interval of 0.04 fires at 0.04 and 0.08 in the outer run, and then at 0.12 inside the inner run, where its third fire stops the loop. The inner result must be stopped, while the outer run of 0.18 s goes on, logs a fire at 0.16 and reports that it timed out. If the stop reached the outer run as well, the outer result would be wrong and the 0.16 fire would be missing.

I choose 0.18 for the outer run on purpose. The next fire would be at 0.20, so no expected fire falls on the timeout itself, and rounding in the summed intervals cannot decide the result. The same goes for the one-shot timer at 0.1, which lies clear of the logged fires at 0.08 and 0.12.

The test that checks a timer does not reenter its own callout gets one more check: its inner run has to end by timing out. Nothing in that test stops the loop or posts work, so that is the result the header gives for it. The comment on RunModalInside also has to say that the 0.5 s can be cut short by a stop, since that is now one of its uses.

@@ -39,6 +39,9 @@
     // made through AddTimer.
     CFakeClock* clock = nullptr;
     std::vector<double> times;
+    // LogFire stops the loop at the fire that brings times to this size, and only at that one; 0
+    // never stops it.
+    size_t stopAfter = 0;
 };
 
 // The fixture's fake clock starts here, and fire times are logged relative to it: a fire at
@@ -50,6 +53,10 @@
 {
     auto* log = static_cast<FireLog*>(info);
     log->times.push_back(log->clock->Now() - kStart);
+    if (log->times.size() == log->stopAfter)
+    {
+        CFRunLoopStop(CFRunLoopGetCurrent());
+    }
 }
 
 class RunLoopTimerTest : public ::testing::Test
@@ -172,6 +179,29 @@
     EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
 }
 
+// CFRunLoopRun has no timeout, so only the stop at the third fire ends it. It runs in the default
+// mode: the modal-panel timer, due earlier, stays silent.
+TEST_F(RunLoopTimerTest, RunWithoutATimeoutLastsUntilStoppedInTheDefaultMode)
+{
+    FireLog log;
+    log.stopAfter = 3;
+    AddTimer(0.05, log);
+    FireLog modal;
+    AddTimer(0.02, modal, NSModalPanelRunLoopMode);
+    CFRunLoopRun();
+    ExpectTimes(log.times, {0.05, 0.10, 0.15});
+    EXPECT_TRUE(modal.times.empty());
+    EXPECT_NEAR(m_clock.Now() - kStart, 0.15, 1e-9);
+}
+
+// A stop sent while the loop is not running ends the next run, and only that one.
+TEST_F(RunLoopTimerTest, StopOfAnIdleLoopEndsOnlyItsNextRun)
+{
+    CFRunLoopStop(CFRunLoopGetCurrent());
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false), kCFRunLoopRunTimedOut);
+}
+
 // Callout that stops the loop it fires on.
 void StopLoop(CFRunLoopTimerRef, void*)
 {
@@ -195,16 +225,19 @@
 struct NestedRun
 {
     int fires = 0;
+    // What the nested run returned; 0, which is no run result, until it has ended.
+    SInt32 result = 0;
 };
 
-// On its first fire the callout runs the same loop again for 0.5 s. That nested run spans several
-// 0.1 intervals, but the test expects no further fire while the callout is still running.
+// On its first fire the callout runs the same loop again for 0.5 s, or until a stop ends that run.
+// The full 0.5 s spans several 0.1 intervals, but a timer with that interval is expected not to
+// fire again while its callout is still running.
 void RunModalInside(CFRunLoopTimerRef, void* info)
 {
     auto* nested = static_cast<NestedRun*>(info);
     if (++nested->fires == 1)
     {
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
+        nested->result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
     }
 }
 
@@ -220,6 +253,26 @@
     // have come from the nested run.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
     EXPECT_EQ(nested.fires, 1);
+    EXPECT_EQ(nested.result, kCFRunLoopRunTimedOut);
+}
+
+// The one-shot timer starts the nested run at 0.1, and the logged timer's third fire, at 0.12,
+// stops the loop inside it. The outer run goes on: it serves the fire at 0.16 and times out.
+TEST_F(RunLoopTimerTest, StopInsideANestedRunLeavesTheOuterRunGoing)
+{
+    FireLog log;
+    log.stopAfter = 3;
+    AddTimer(0.04, log);
+    NestedRun nested;
+    CFRunLoopTimerContext context{0, &nested, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef timer =
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.1, 0.0, 0, 0, RunModalInside, &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    m_timers.push_back(timer);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.18, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(nested.result, kCFRunLoopRunStopped);
+    ExpectTimes(log.times, {0.04, 0.08, 0.12, 0.16});
+    EXPECT_NEAR(m_clock.Now() - kStart, 0.18, 1e-9);
 }
 
 // A timer provider that removes and releases the timer from inside its own command.
